The gateway's socket thread takes each client datagram from the kernel as a message of its own, even when a burst from one client could come up as a single buffer. Its send path also builds the message headers again for the whole rest of a batch after every partial or refused send. Reduce this per-datagram cost in both directions. The core must still get each datagram separately, in order, with its sender, empty ones included. A large burst must not delay the 10 ms ticks or reach the writer's queue in one lump. Kernels that cannot join datagrams must keep working.

The gateway exists to measure and exercise a client, so its own cost per datagram matters: where the gateway's threads are the slow part, a test measures them and not the client. The socket thread already reads with `recvmmsg`, which saves system calls, but each of the `kBatch` slots holds exactly one datagram. Linux can do better for UDP. With the `UDP_GRO` socket option, it hands up several equal-sized datagrams of one sender as one buffer, together with a control message that states the size of each.

Today no such option is set, and the headers prepared in `runSocket` carry no control buffer. If a client's burst travels through the kernel as one large buffer, the kernel has to cut it up before queueing it on this socket, and every piece then takes its own slot. Whether the client sends that way still has to be checked. If it does not, the kernel may still join datagrams on the way in, and otherwise the option costs almost nothing.

The send side has a different waste. `flushSends` fills in addresses, buffers and headers inside the `while (done < b.count)` loop, starting again from `done` on each pass. When the socket accepts the whole batch, this happens once. When it refuses datagrams, `done` advances by one and all the remaining headers are built again, which is the most work exactly when the socket is already overloaded.

Take a full batch of 32 datagrams while the socket refuses every one. The present loop prepares 32 headers, then 31, then 30, and so on down to 1, which makes 528 in total. If the headers are prepared once before the loop and `sendmmsg` is given a pointer advanced by `done`, the total is 32. The rule for a refused datagram stays the same: it is skipped, and the next one is tried.

Both directions need the same address, buffer and header arrays, so I put them into one small file-local class, `MessageBatch`. It has one way to prepare a slot for receiving and another for sending. Only the receiving form attaches a control buffer. The headers point into the object itself, so copying it would leave them pointing at the wrong arrays, and I therefore delete the copy operations.

For a received message, `datagramBytes` looks for the `UDP_GRO` control message and returns the size it states. Without one, it returns the message's own length. Suppose a client burst comes up as one message of 3,000 bytes with a stated size of 1,200. The new loop gives the core pieces of 1,200, 1,200 and 600 bytes, all with the same sender. Under the present lines the same three datagrams arrive in three slots, and the core gets the same three strings.

An empty datagram needs care. Today a message of length 0 still leads to one `onDatagram` call with an empty string, and the core may well count it. A plain loop that runs while bytes remain would lose that call. I use a `do` loop, so a zero-length message makes exactly one pass, and it ends there because 0 is not below the size of 0.

Joining datagrams also changes what a batch means. Until now one `recvmmsg` call gave at most 32 datagrams, and `handOver` ran after them. With joined messages one call can bring many times that: 32 messages of 40 datagrams each are 1,280. The writer's queue holds at most 512 packets and drops beyond that, so a single hand-over of that size would cause losses that the client did not cause.

So I count datagrams and not messages when deciding when to hand over. A new constant, `kHandOver`, is 32, the same number that one read could bring before. After every 32 datagrams within a read, the thread hands over what it has gathered, and it does so again when the read is finished. The writer therefore sees portions no larger than the old batches, whatever the kernel joined.

The ticks have the same problem. The present loop limits itself to 8 rounds of 32 datagrams before it checks `nextTick`, and that bound would no longer mean 256 datagrams. I move the check into a local function, `settle`, which hands over, runs `onTick` if 10 ms have passed, and hands over again whatever the tick released. It returns the time it read, so the datagrams that follow in a long read get a fresh time and not the one from the start.

Once ticks are checked that often, the inner loop of 8 rounds has no purpose left. Its later rounds used `MSG_DONTWAIT` so that they would not wait before the tick was checked. With the check after each read, a single `recvmmsg` with `MSG_WAITFORONE` per pass is enough: it returns at once when something is queued, and otherwise it waits until the existing socket time-out. When it returns 0 or an error, no datagram is processed and `settle` still runs, just as the tick check runs today after a failed read.

I considered the matching option for sending, which would let one message carry a run of equal-sized datagrams to a client. I leave it out on purpose. A test network that delays or loses packets would probably treat such a run as one packet, so one simulated loss could take a whole run of datagrams. That would change what the client is tested against. Joining on receipt happens at the very end of the path, so it does not have this effect.

The option is set in the constructor, next to the buffer sizes and before the socket thread starts. I ignore its result deliberately. An older kernel refuses it, no control message ever arrives, and `datagramBytes` then returns each message's full length, which is the present behaviour. The receive buffers need no change: each slot already has 65,536 bytes, and a joined UDP buffer should not exceed that.

A test should send one buffer of 3,000 bytes with a segment size of 1,200 to the gateway and check that the core's `datagramsIn` rises by 3, and then send an empty datagram and check that it rises by 1. A second test could send several hundred valid channel packets in joined bursts and compare `packetsToTun` with what was sent, in order within a flow. The existing road tests, which read `packetsToTun` and `events`, should pass unchanged, because neither the packets nor their meaning change.

@@ -4,6 +4,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace qor::testsrv {
 namespace {
@@ -29,15 +31,80 @@
 thread_local const void* tlsSocketThreadOf = nullptr;
 thread_local const void* tlsTunThreadOf = nullptr;
 
-// Datagrams read or sent per system call, and the largest one.
+// Messages read or sent per system call, and the largest one. A message read
+// may hold several datagrams of one sender, joined by the kernel.
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kDatagramBytes = 65536;
+
+// Datagrams the socket thread deciphers at most before it hands over to the
+// writer and looks at the tick: one read of joined datagrams can bring more
+// than the writer's queue holds.
+constexpr std::size_t kHandOver = 32;
 
 std::uint32_t addressAt(const std::string& packet, std::size_t offset) {
     std::uint32_t a = 0;
     std::memcpy(&a, packet.data() + offset, 4);
     return a;
 }
+
+// The headers of one recvmmsg or sendmmsg call, each message with its address
+// and its one buffer. They point into the object, so it is never copied.
+class MessageBatch {
+public:
+    MessageBatch() = default;
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Readies message i for a read; due again before each one, since the
+    // kernel overwrites the lengths.
+    void toReceive(std::size_t i, char* data, std::size_t size) {
+        prepare(i, data, size);
+        msgs_[i].msg_hdr.msg_control = control_[i].bytes;
+        msgs_[i].msg_hdr.msg_controllen = sizeof control_[i].bytes;
+    }
+    // Readies message i to carry one datagram, which must outlive the call.
+    void toSend(std::size_t i, const Endpoint& to, std::string& datagram) {
+        prepare(i, datagram.data(), datagram.size());
+        address_[i] = to.sockaddr();
+    }
+
+    mmsghdr* messages() { return msgs_; }
+
+    // Of a message read: who sent it and how many bytes it holds.
+    Endpoint sender(std::size_t i) const { return Endpoint::from(address_[i]); }
+    std::size_t length(std::size_t i) const { return msgs_[i].msg_len; }
+    // The size of each datagram in it (the last may be shorter): its whole
+    // length unless the kernel says that it joined some.
+    std::size_t datagramBytes(std::size_t i) {
+        msghdr& h = msgs_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+            int size = 0;
+            std::memcpy(&size, CMSG_DATA(c), sizeof size);
+            if (size > 0) return static_cast<std::size_t>(size);
+        }
+        return length(i);
+    }
+
+private:
+    struct alignas(cmsghdr) Control {
+        char bytes[CMSG_SPACE(sizeof(int))];
+    };
+
+    void prepare(std::size_t i, char* data, std::size_t size) {
+        iov_[i] = {data, size};
+        msgs_[i] = {};
+        msgs_[i].msg_hdr.msg_name = &address_[i];
+        msgs_[i].msg_hdr.msg_namelen = sizeof address_[i];
+        msgs_[i].msg_hdr.msg_iov = &iov_[i];
+        msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+
+    sockaddr_in address_[kBatch];
+    iovec iov_[kBatch];
+    Control control_[kBatch];
+    mmsghdr msgs_[kBatch];
+};
 
 // Version 4, a whole header, and a total length the bytes hold.
 bool isIpv4Packet(const std::string& p) {
@@ -94,6 +161,11 @@
         ::setsockopt(udpFd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     if (::setsockopt(udpFd_, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(udpFd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    // A client's burst may come up joined in one buffer, which runSocket cuts
+    // up again. A kernel without the option refuses it and hands up each
+    // datagram by itself.
+    const int join = 1;
+    ::setsockopt(udpFd_, IPPROTO_UDP, UDP_GRO, &join, sizeof join);
     core_ = std::make_unique<AccessServerCore>(
         std::move(config), [this](const Endpoint& to, const std::string& d, bool) { send(to, d); },
         [this, onEvent = std::move(onEvent)](const std::string& line) {
@@ -153,9 +225,9 @@
     return events_;
 }
 
-// The socket thread gathers its packets and hands them to the writer once
-// per batch of datagrams (handOver); a packet the core hands over on any
-// other thread goes to the writer at once.
+// The socket thread gathers its packets and hands them to the writer after
+// each read, and every kHandOver datagrams within one (handOver); a packet
+// the core hands over on any other thread goes to the writer at once.
 void Gateway::fromSession(std::uint64_t sessionId, const std::string& packet) {
     const std::uint32_t hash = udpcomm::tunnelFlowHash(packet, flowSeed_);
     if (tlsSocketThreadOf == this) {
@@ -344,22 +416,14 @@
 
 void Gateway::flushSends() {
     SendBatch& b = sends_;
-    sockaddr_in sa[kBatch];
-    iovec iov[kBatch];
-    mmsghdr msgs[kBatch];
+    // Prepared once: a partial send goes on from the first header not sent.
+    MessageBatch out;
+    for (std::size_t i = 0; i < b.count; ++i)
+        out.toSend(i, b.to[i], b.bytes[i]);
     std::size_t done = 0;
     while (done < b.count) {
-        const std::size_t n = b.count - done;
-        for (std::size_t i = 0; i < n; ++i) {
-            sa[i] = b.to[done + i].sockaddr();
-            iov[i] = {b.bytes[done + i].data(), b.bytes[done + i].size()};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &sa[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof sa[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int sent = ::sendmmsg(udpFd_, msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
+        const int sent = ::sendmmsg(udpFd_, out.messages() + done, static_cast<unsigned>(b.count - done),
+                                    MSG_DONTWAIT);
         // A datagram the socket refuses is dropped, as sendto's would be.
         done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
     }
@@ -377,41 +441,47 @@
     const timeval tick{0, 10'000};
     ::setsockopt(udpFd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     std::vector<char> bufs(kBatch * kDatagramBytes);
-    sockaddr_in from[kBatch];
-    iovec iov[kBatch];
-    mmsghdr msgs[kBatch];
+    MessageBatch in;
     std::string datagram;
     datagram.reserve(kDatagramBytes);
     auto nextTick = Clock::now();
-    while (running_) {
-        // A bounded number of batches per round keeps the ticks served.
-        for (int round = 0; round < 8; ++round) {
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                iov[i] = {bufs.data() + i * kDatagramBytes, kDatagramBytes};
-                msgs[i] = {};
-                msgs[i].msg_hdr.msg_name = &from[i];
-                msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            // Waits for the first datagram only in the first round.
-            const int got =
-                ::recvmmsg(udpFd_, msgs, kBatch, round == 0 ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
-            if (got <= 0) break;
-            const auto now = Clock::now();
-            for (int i = 0; i < got; ++i) {
-                datagram.assign(bufs.data() + static_cast<std::size_t>(i) * kDatagramBytes, msgs[i].msg_len);
-                core_->onDatagram(datagram, Endpoint::from(from[i]), now);
-            }
-            handOver();
-            if (static_cast<std::size_t>(got) < kBatch) break;
-        }
+    // Ends a group of datagrams: their packets go to the writer, and a tick
+    // that is due is served. Gives the time for the next group.
+    const auto settle = [&] {
+        handOver();
         const auto now = Clock::now();
         if (now >= nextTick) {
             core_->onTick(now);
             nextTick = now + std::chrono::milliseconds(10);
-        }
-        handOver();
+            handOver();  // what the tick released
+        }
+        return now;
+    };
+    while (running_) {
+        for (std::size_t i = 0; i < kBatch; ++i)
+            in.toReceive(i, bufs.data() + i * kDatagramBytes, kDatagramBytes);
+        // Waits for the first message only.
+        const int got = ::recvmmsg(udpFd_, in.messages(), kBatch, MSG_WAITFORONE, nullptr);
+        auto now = Clock::now();
+        std::size_t sinceHandOver = 0;
+        for (int m = 0; m < got; ++m) {
+            const std::size_t i = static_cast<std::size_t>(m);
+            const std::string_view bytes(bufs.data() + i * kDatagramBytes, in.length(i));
+            const std::size_t each = in.datagramBytes(i);
+            const Endpoint from = in.sender(i);
+            std::size_t at = 0;
+            // At least once: an empty datagram is the core's to judge too.
+            do {
+                datagram.assign(bytes.substr(at, each));
+                core_->onDatagram(datagram, from, now);
+                at += each;
+                if (++sinceHandOver == kHandOver) {
+                    now = settle();
+                    sinceHandOver = 0;
+                }
+            } while (at < bytes.size());
+        }
+        settle();
     }
 }
 
